When updateFileAtomically replaces an existing file, the new file keeps the old one's owner, group and mode but loses the extended attributes in the `user.` namespace. A tag or comment that someone has put on a settings file therefore disappears at the next save, without any message.

A replaced file should carry the same `user.` attributes, with the same values, as the file before it. Filesystems without extended attributes should keep working as they do today. If the attributes cannot be read or carried over, the write should fail with a reason and leave the old file in place.

updateFileAtomically does not write into the existing file. It creates a temporary beside the target and makes that the file, so everything that belongs to the old inode has to be carried over deliberately. The block guarded by `current.state == FileSnapshot::State::Read` does this for owner and group, and its comment says that the replacement is the same file to its owner. That comment lists only owner, group and mode. Extended attributes also live on the inode, and nothing in that list covers them, so they vanish with the old inode.

The attributes at stake are those in the `user.` namespace, where desktop tools and people keep tags, comments and similar notes. The INI and registry code both save through this function, so an ordinary settings change is enough to drop them. I leave the other namespaces alone. They have rules of their own, are often assigned by the kernel or the filesystem, and can need privileges to set, so copying them blindly could make saves fail that succeed today.

I split the work into a read step and a set step. The read step, readUserAttributes, returns a small struct with the name and value pairs and an `error` string, and an empty `error` means success. It runs just after the size check on the new content and before removeLeftTemporaries, so an attribute that cannot be read stops the write before a temporary exists. The set step belongs in the block that already restores the owner, because there `abandon` removes the temporary if anything goes wrong.

The order inside that block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the temporary already had that mode, fsetxattr would fail with EACCES for an ordinary user. I therefore set the attributes before the owner and before the mode, while the temporary still has its own creation mode. The mode is probably applied after the owner, as the comment's order suggests, but putting the attributes at the top of the block is right in either case.

Take a file whose only `user.` attribute is `user.tag` with the value `work`, and which also has a `security.selinux` label. At present a save yields a file without `user.tag`. With the change, llistxattr returns 26 bytes: 9 for `user.tag` and 17 for `security.selinux`, each counting its terminating zero. Splitting at the zero bytes gives the two names and an empty last piece. Only `user.tag` passes the prefix test, lgetxattr returns 4 bytes, and fsetxattr puts those 4 bytes on the temporary. A file without `user.` attributes gives an empty list, and the loop does nothing.

Some errors from the read step simply mean that there is nothing to keep. ENOTSUP comes from a filesystem without extended attributes, and ENOENT from a target that does not exist yet or has just been removed. Both leave the list empty, so a first save needs no special case. ENODATA means that a single attribute went away between listing and reading, so I skip that one. Any other error is reported. The buffer holds 65536 bytes, which is the Linux limit both for the list of names and for one value, so I do not have to ask for a size first and then handle the size changing.

I considered treating the copy as best effort and ignoring failures. However, the same block already abandons the write when it cannot keep the owner, and silent loss is exactly the present problem. So a caller can now receive two new failure reasons: one for attributes that cannot be read, and one that names the attribute that cannot be kept. The temporary is on the same filesystem as the target, so a refusal should be rare, for example when space runs out.

A test should set `user.tag` on a file, update the file and read the same value back, including a value with a zero byte and an empty value. A second case should use mode 0444, because it pins down the order. Both cases need to be skipped where the test directory's filesystem refuses `user.` attributes. A third case should save to a path that does not exist yet and still succeed.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -336,6 +337,42 @@
     ::closedir(d);
 }
 
+// The extended attributes in the "user." namespace, where people and programs keep tags
+// and notes about a file. Other namespaces have rules of their own and are left alone.
+struct UserAttributes {
+    QList<std::pair<QByteArray, QByteArray>> entries;   // name and value
+    QString error;
+};
+
+UserAttributes readUserAttributes(const QString &path)
+{
+    UserAttributes attributes;
+    const QByteArray file = QFile::encodeName(path);
+    // Linux limits both the list of names and a single value to 64 KiB.
+    QByteArray buffer(65536, '\0');
+    const ssize_t listed = ::llistxattr(file.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed < 0) {
+        // No file, or a filesystem without attributes: there is nothing to keep.
+        if (errno != ENOENT && errno != ENOTSUP)
+            attributes.error = QStringLiteral("cannot read the attributes of %1: %2").arg(path, errnoText(errno));
+        return attributes;
+    }
+    const QList<QByteArray> names = QByteArray(buffer.constData(), listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size < 0) {
+            if (errno == ENODATA || errno == ENOENT)
+                continue;   // removed in between
+            attributes.error = QStringLiteral("cannot read the attributes of %1: %2").arg(path, errnoText(errno));
+            return attributes;
+        }
+        attributes.entries.append(std::pair(name, QByteArray(buffer.constData(), size)));
+    }
+    return attributes;
+}
+
 // O_EXCL with O_CREAT never follows a link and never opens an existing file.
 int createTemporary(const QString &target, QString &temporary)
 {
@@ -417,6 +454,10 @@
     // A file past the limit could not be read again: everything in it would be lost.
     if (next->size() > kMaxStoredFileSize)
         return failure(QStringLiteral("%1 would become %2").arg(target.path, sizeLimitText()));
+
+    const UserAttributes attributes = readUserAttributes(target.path);
+    if (!attributes.error.isEmpty())
+        return failure(attributes.error);
 
     const QString targetName = QFileInfo(target.path).fileName();
     removeLeftTemporaries(dir, targetName);
@@ -430,7 +471,13 @@
         return failure(why);
     };
     if (current.state == FileSnapshot::State::Read) {
-        // The replacement is the same file to its owner: same owner, group and mode.
+        // The replacement is the same file to its owner: same user attributes, owner, group
+        // and mode. The attributes go first: a read-only mode would refuse them.
+        for (const auto &[name, value] : attributes.entries) {
+            if (::fsetxattr(out.get(), name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+                return abandon(QStringLiteral("cannot keep the attribute %1 of %2: %3")
+                                   .arg(QString::fromUtf8(name), target.path, errnoText(errno)));
+        }
         if ((target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid())
             && ::fchown(out.get(), target.st.st_uid, target.st.st_gid) != 0)
             return abandon(QStringLiteral("cannot keep the owner of %1: %2").arg(target.path, errnoText(errno)));
